On the rectification page, the only way to reach one link of an establishment is to scroll through the whole list, which is slow and error-prone when the establishment has many employees. Let the user type part of a link's line, such as the PIS/PASEP, admission date or name, and be taken to the matching line. They should also be able to step through further matches. Searching must not tick or clear anything.

The lower half of the page is a caption, "Selecione os vínculos que serão retificados", followed directly by the `m_vinculos` check list. Nothing between them helps the user find a line. Each line carries the PIS/PASEP, the admission date and the name, in key order starting with the PIS/PASEP, so someone who knows only a name cannot even guess how far down to scroll. A rectification usually concerns a few people, which makes finding them the main work on this page.

I put a text field and a "Localizar &próximo" button between the caption and the list. The alternative is to filter the list by hiding lines that do not match. I reject that because the page also has a checkbox that ticks or clears all links, and with hidden lines it would be unclear whether that covers the visible lines or the whole list. Moving the current line leaves every link on screen and that checkbox's meaning intact. `setCurrentRow` changes no check state, so a search records no choice.

Typing searches from line 0 and the button searches from the line after the current one. Both wrap past the end and ignore case. Suppose five lines are listed and the text "120" occurs in lines 1 and 3. Today there is nowhere to type it. With the field, typing "120" makes line 1 current, the button then goes to line 3, and pressing it again wraps round to line 1. If only line 3 matched, the button would stay there, because the loop visits every line once and ends on the starting one.

A few cases need care. With no current line, `currentRow()` is -1, so the button starts at 0. With the last line current, the start equals the count and the modulo brings it back to 0. An empty list never enters the loop, so the modulo never divides by zero. Blank text returns at once, and text that matches nothing leaves the current line where it is. I trim the typed text so that a trailing space does not lose a match. I also call `scrollToItem` explicitly, because `setCurrentRow` does not scroll when the match is already current but has been scrolled out of view. The button is not an auto-default one, so Enter in the field cannot trigger it through the dialog. Enter is probably handled by the base page, which moves on to the next field.

The text typed for one establishment makes little sense for the next, so the field is cleared whenever `m_empresas` emits `alterada`. Clearing does not start a search, since `textEdited` fires only on user input. For the same reason a test should send key clicks rather than call `setText`. It should pin down the first match, the step to the next one, the wrap, an unmatched text, and that `quantidadeMarcada()` of the link list is the same before and after searching.

@@ -15,7 +15,9 @@
 #include "platform/Interlocutor.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,36 @@
     m_empresas->preenche(linhas);
     corpo()->addWidget(m_empresas, 1);
     corpo()->addWidget(texto(QStringLiteral("Selecione os vínculos que serão retificados")));
+    auto *procura = new QLineEdit(this);
+    procura->setObjectName(QStringLiteral("edProcura"));
+    procura->setPlaceholderText(QStringLiteral("Localizar por PIS/PASEP, admissão ou nome"));
+    auto *proximo = new QPushButton(QStringLiteral("Localizar &próximo"), this);
+    proximo->setObjectName(QStringLiteral("btProximo"));
+    proximo->setAutoDefault(false);
+    auto *linhaProcura = new QHBoxLayout;
+    linhaProcura->addWidget(procura, 1);
+    linhaProcura->addWidget(proximo);
+    corpo()->addLayout(linhaProcura);
+    // Goes to the first link from line `inicio` on whose text contains what was typed, wrapping
+    // past the end. Only the current line moves; no link is ticked or cleared.
+    const auto localiza = [this, procura](int inicio) {
+        const QString procurado = procura->text().trimmed();
+        if (procurado.isEmpty()) return;
+        QListWidget *lista = m_vinculos->lista();
+        const int total = lista->count();
+        for (int i = 0; i < total; ++i) {
+            const int linha = (inicio + i) % total;
+            if (!lista->item(linha)->text().contains(procurado, Qt::CaseInsensitive)) continue;
+            lista->setCurrentRow(linha);
+            lista->scrollToItem(lista->item(linha));
+            return;
+        }
+    };
+    connect(procura, &QLineEdit::textEdited, this, [localiza] { localiza(0); });
+    connect(proximo, &QPushButton::clicked, this,
+            [this, localiza] { localiza(m_vinculos->lista()->currentRow() + 1); });
+    // The text typed for one establishment is not kept for the next.
+    connect(m_empresas, &ListaMarcavel::alterada, procura, &QLineEdit::clear);
     m_vinculos = new ListaMarcavel(this);
     m_vinculos->setObjectName(QStringLiteral("clVinculos"));
     corpo()->addWidget(m_vinculos, 2);
